The tests that make their own paint theme release it by hand. The progress test repeats that release before each of its normal exits, and when its painter assertion or a chunk assertion fails, the test returns without it and the theme leaks into the rest of the run. The same test also checks the chunk layout through two separate sets of assertions, depending on whether the chunks have a gap. Themes made by these tests should be released however the test ends, and the chunk layout should be checked in one place, as strictly as today.

The progress test makes a Native XP theme with CUTKPaintManager::CreateTheme, refreshes it, and then has to give back the one reference that the factory hands to its caller. Today it does so with a literal theme->InternalRelease() in three places: in the flat-bar branch before its return, in the gap == 0 branch before its return, and at the end of the function. StyleFollowsTheOwningThemeUnlessSet repeats the same create, refresh and release sequence in its loop body.

The repetition is awkward, but the real weakness is the exits that skip the release. ASSERT_NE(nullptr, painter) comes right after the theme is made, and a failing ASSERT returns from the test function at once. ASSERT_GT(expected, 0) and the two size assertions on runs behave the same way. In each of those cases the reference is never dropped, so one failing test leaves a live theme, with its fonts and painters, for the tests that follow in the same process.

I want the release tied to scope, so that no exit has to remember it. A small class in the anonymous namespace, RefreshedTheme, takes the theme number, calls CreateTheme and RefreshMetrics in its constructor, and calls InternalRelease in its destructor. It is not copyable, because a copy would release the same reference twice. It has an operator-> so that theme->GetProgressPaintManager() reads as it does now, and a Get() for the CUTKScrollBarPaintManager constructor, which wants the plain pointer.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type and another include, and each test would still have to pair CreateTheme with RefreshMetrics itself. Both tests want a theme that is ready to use, so a named holder that does both steps removes more of the repetition. Turning the fatal assertions into EXPECT is no answer either: the painter pointer is dereferenced on the very next line, so that assertion has to stop the test.

Scope also settles the order of destruction in the style test. At present the theme is released at the bottom of the loop body while painter, which was constructed with a pointer to it, is still alive until the closing brace. With the holder declared before painter, locals are destroyed in reverse order, so bar goes first, then painter, then the theme. I do not think the present order does harm, since the painter's destructor probably never touches its owner, but the new order needs no such assumption.

The second awkward part is the end of the progress test. When gap is 0 it asserts one run, compares its two ends and returns. Otherwise it asserts the number of runs and then loops over them, comparing each start and each width. Both halves answer the same question, namely whether the changed columns are the ones the chunk arithmetic predicts. The early return in the first half exists only to keep the second half from running.

I build the predicted runs as a vector of the same pair type as runs and compare the two vectors once. The two gap cases still differ, but only in how the prediction is filled. Without a gap it is a single pair from 4 to std::min(4 + expected * chunk, 99). With a gap it holds expected pairs, each starting at 4 + i * (chunk + gap) and ending chunk columns later.

Two examples show that the check stays the same. With chunk 6 and gap 2, expected is (48 + 2 + 5) / 8, which is 6. The present lines require six runs that start at 4, 12, 20, 28, 36 and 44 and are 6 wide; the new vector holds (4, 10) through (44, 50), which is the same requirement. With chunk 10 and gap 0, expected is (48 + 9) / 10, which is 5. The present lines require one run from 4 to 54, and the new vector holds just (4, 54).

I keep the limit of 99 in the gapless case alone, because that is where it stands today. Applying it to gapped chunks as well would accept a last run that ends short, which the present width comparison rejects. I also do not take the prediction from CUTKProgressBase::CalcChunks. The painter probably uses that function itself, and the test would then agree with any mistake in it. Equal vectors mean equal length, equal starts and equal ends, so comparing them covers the size assertion and the comparisons inside the loop.

A mismatch also becomes easier to read. The present size assertion stops at two counts, so a wrong number of runs says nothing about where they lie. Comparing the vectors lets GoogleTest print both lists of column pairs, and I add the chunk and gap sizes to the message because they come from the active visual style. No new test is needed, as these tests are themselves the check. What has to hold is that they still pass both with a visual style and in the classic run, where the flat-bar branch returns early and the holder now does the release.

@@ -59,6 +59,25 @@
     CUTKScrollBarPaintManager* m_painter;
     CRect m_rect;
     SCROLLINFO m_si = {};
+};
+
+// A theme of the given number, ready to draw, released when it goes out of scope: also when
+// a failing ASSERT leaves the test early.
+class RefreshedTheme {
+public:
+    explicit RefreshedTheme(int number) : m_theme(CUTKPaintManager::CreateTheme(number))
+    {
+        m_theme->RefreshMetrics();
+    }
+    ~RefreshedTheme() { m_theme->InternalRelease(); }
+    RefreshedTheme(const RefreshedTheme&) = delete;
+    RefreshedTheme& operator=(const RefreshedTheme&) = delete;
+
+    CUTKPaintManager* Get() const { return m_theme; }
+    CUTKPaintManager* operator->() const { return m_theme; }
+
+private:
+    CUTKPaintManager* m_theme;
 };
 
 int Count(const DrawCanvas& canvas, CRect rc, COLORREF colour)
@@ -222,8 +241,7 @@
 
 TEST(ProgressPaint, NativeThemeDrawsChunksOrTheFlatBar)
 {
-    CUTKPaintManager* theme = CUTKPaintManager::CreateTheme(utkThemeNativeXP);
-    theme->RefreshMetrics();
+    const RefreshedTheme theme(utkThemeNativeXP);
     CUTKProgressPaintManager* painter = theme->GetProgressPaintManager();
     ASSERT_NE(nullptr, painter);
     EXPECT_EQ(3, painter->GetBaseTheme());
@@ -242,7 +260,6 @@
         // No visual style: the flat bar, 50 of its 100 inner pixels filled.
         EXPECT_EQ(50, Count(after, CRect(0, 8, 110, 9), Sys(13)));
         EXPECT_EQ(Sys(16), after.At(0, 0));
-        theme->InternalRelease();
         return;
     }
     int chunk = 0;
@@ -267,20 +284,17 @@
     const int filled = 48;
     const int expected = (filled + gap + chunk - 1) / (chunk + gap);
     ASSERT_GT(expected, 0);
+    std::vector<std::pair<int, int>> expectedRuns;
     if (gap == 0) {
         // Chunks side by side: one run from the inner left over whole chunks.
-        ASSERT_EQ(1u, runs.size());
-        EXPECT_EQ(4, runs[0].first);
-        EXPECT_EQ(std::min(4 + expected * chunk, 99), runs[0].second);
-        theme->InternalRelease();
-        return;
-    }
-    ASSERT_EQ(static_cast<size_t>(expected), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(4 + static_cast<int>(i) * (chunk + gap), runs[i].first) << i;
-        EXPECT_EQ(chunk, runs[i].second - runs[i].first) << i;
-    }
-    theme->InternalRelease();
+        expectedRuns.emplace_back(4, std::min(4 + expected * chunk, 99));
+    } else {
+        for (int i = 0; i < expected; ++i) {
+            const int left = 4 + i * (chunk + gap);
+            expectedRuns.emplace_back(left, left + chunk);
+        }
+    }
+    EXPECT_EQ(expectedRuns, runs) << "chunk " << chunk << " gap " << gap;
 }
 
 TEST(ScrollPaint, StyleFollowsTheOwningThemeUnlessSet)
@@ -292,15 +306,13 @@
     const Case cases[] = {{utkThemeDefault, 2}, {utkThemeNativeXP, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
-        CUTKPaintManager* theme = CUTKPaintManager::CreateTheme(c.theme);
-        theme->RefreshMetrics();
-        CUTKScrollBarPaintManager painter(theme);
+        const RefreshedTheme theme(c.theme);
+        CUTKScrollBarPaintManager painter(theme.Get());
         EXPECT_EQ(c.theme, painter.GetBaseTheme());
         PaintedBar bar(&painter, CRect(0, 0, 100, 17), 99, 10, 0);
         EXPECT_EQ(c.style, bar.GetScrollBarStyle());
         bar.SetScrollBarStyle(4);
         EXPECT_EQ(4, bar.GetScrollBarStyle());
-        theme->InternalRelease();
     }
 }
 
